The SQL client sorts a failed write for its callers: the write itself is refused, the server is in a bad state, no server answered, or the outcome is unknown. The tests on both servers check codes and message texts, but not this sorting, so a wrong answer would go unnoticed and a caller could repeat a hopeless write or give up a good one. Please cover a missing table, a missing column, a duplicate key, a deadlock, a write cut by its deadline inside and outside a transaction, a statement that never started, and an unreachable server.

The client gives a caller two pieces of information beyond the code and text of an error. RefusalOf returns Refusal::Record when the write itself is at fault, Refusal::Server when the server's state is, and Refusal::None when no server answered with a refusal. Separately, a write whose answer never came back is thrown as OutcomeUnknown. A caller that queues or repeats writes depends on both.

The present checks stop before that point. The duplicate key insert is checked with CodeOf against 100030001, and the cancelled statement only against the text "context canceled". The pool wait is checked against "context deadline exceeded", and the failed opens against a prefix and the absence of the password. None of these lines would notice if the classification behind the error were wrong.

The text alone cannot stand in for it. By the contract of the handle, a statement cut while it runs carries the same text as one refused before it starts, and only the exception type tells the two apart. If the client began to throw OutcomeUnknown for a context that was already cancelled, e.what() would still be "context canceled" and the present check would pass. The caller, however, would believe that a write may have been stored when it was never sent.

I put two small static helpers into the fixture. RefusalFrom runs a callable and returns the class of what it throws, or nullopt when it throws nothing, so a statement that unexpectedly succeeds cannot be mistaken for Refusal::None. OutcomeIsUnknown is a dynamic_cast to OutcomeUnknown. I prefer these to extending CodeOf, because CodeOf answers a different question and is shared through the helpers header, which does not need to change.

For Refusal::Record I use the storage that the mapping test has already built. At its end the table t is still missing, items has no score column, and the double insert of 'a' still violates the primary key. Each of the three statements runs once directly and once through mapped, because RefusalOf promises to classify a wrapped error by its cause and callers meet both forms.

Take the insert of ('a'), ('a') as an example. Under the present lines it yields 100030001 and nothing more is asked. Under the new lines it still has to yield 100030001, and then both the server's own error and the mapped one have to give Refusal::Record. A client that lost the cause while mapping would pass the first check and fail the last one.

I leave the missing database or schema out of that loop. The documented meaning of Refusal::Record names constraints, unsuitable values, and a missing table or column, but it does not name a missing database. A check there would pin my guess instead of the contract.

Refusal::Server needs a refusal that both servers can produce without special configuration. A read-only server or a full disk is hard to arrange on servers that the whole run shares, but a deadlock only takes two transactions. One updates row 'a' and then 'b', the other 'b' and then 'a', and a std::latch makes sure that each holds its first row before it asks for the second. The server has to end one of them, so I expect exactly one commit and one Refusal::Server.

The latch brings a risk of its own: if a first update failed, the other thread would wait forever. The arrived flag handles this, since a thread that never reached the latch counts it down after its transaction has failed. The deadlock test also reads the names back. Each transaction writes its own name into both rows, so one distinct value that is not "start" shows that the winner's two updates are stored and the loser's first update is gone.

For the unknown outcome I want a real write and not the sleeping SELECT that the context test uses, because OutcomeUnknown is described in terms of writes. An INSERT ... SELECT that sleeps for three seconds under a deadline of 500 milliseconds is certainly still running when the deadline passes. I keep the sleep short on purpose: if the server goes on with the insert after the client has given up, it probably holds a lock that the project's removal has to wait for, and three seconds are acceptable where sixty are not.

The same insert then runs inside a transaction. Here the expectation flips: without a COMMIT the server keeps nothing, so the error has the same text but must not be OutcomeUnknown. With in_transaction false the test expects "context deadline exceeded", true from OutcomeIsUnknown and Refusal::None; with in_transaction true it expects the same text, false and Refusal::None. I do not check whether the row 'late' exists, since after the first round the honest answer is that nobody knows.

Two existing cases get sharper without a new set-up. The statement with the cancelled context and the one waiting for the only connection both end before anything is sent, so neither may claim an unknown outcome, and both must give Refusal::None. Their present checks of the text stay as they are.

The unreachable server belongs to Refusal::None as well, because there is no connection and therefore no refusal. I check it after the loop and only for the unreachable configuration. A wrong password is answered by a server, and the contract does not say which class that answer has, so I leave that configuration to its present checks. NewDB wraps the cause, so this also shows that the classification looks through the wrapper from the opening path.

The new cases need the latch and optional headers and nothing else. What they should pin down is the distinction, not the servers' numbers: no new check names an error code or a SQLSTATE, so the same expectations serve PostgreSQL and MariaDB, and only the sleeping insert is written differently for each. The remaining risk is timing, and the margin between 500 milliseconds and three seconds should be wide enough even on a busy machine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -71,7 +73,21 @@
   std::string Table(const std::string& project, const std::string& table) const {
     return gormdb::TableRef(Dialect(), project, table);
   }
-
+  // Whom the failure of fn concerns; nullopt when fn throws nothing, so that a success is not taken
+  // for Refusal::None.
+  static std::optional<gormdb::Refusal> RefusalFrom(const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      return gormdb::RefusalOf(e);
+    }
+    return std::nullopt;
+  }
+  // Only the type tells a write that may have been stored from one that was never sent: the texts
+  // are the same.
+  static bool OutcomeIsUnknown(const std::exception& e) {
+    return dynamic_cast<const gormdb::OutcomeUnknown*>(&e) != nullptr;
+  }
 };
 
 // The storage, table and migration calls are each made twice, and the repeat must neither fail nor
@@ -161,7 +177,16 @@
   EXPECT_EQ(CodeOf(mapped("SELECT score FROM " + Table(p, "items")), &text), 100030007);
   EXPECT_NE(text.find(Dialect() == "mysql" ? "Error 1054" : "SQLSTATE 42703"), std::string::npos) << text;
 
-  EXPECT_EQ(CodeOf(mapped("INSERT INTO " + Table(p, "items") + " (id) VALUES ('a'), ('a')")), 100030001);
+  const std::string twice = "INSERT INTO " + Table(p, "items") + " (id) VALUES ('a'), ('a')";
+  EXPECT_EQ(CodeOf(mapped(twice)), 100030001);
+
+  // Each of these fails again however often it is sent. The mapped error has to say so as well as
+  // the server's own, since it is classified by its cause.
+  for (const std::string& sql :
+       {"SELECT id FROM " + Table(p, "t"), "SELECT score FROM " + Table(p, "items"), twice}) {
+    EXPECT_EQ(RefusalFrom([&] { db_->DB().Exec(ctx, sql); }), gormdb::Refusal::Record) << sql;
+    EXPECT_EQ(RefusalFrom(mapped(sql)), gormdb::Refusal::Record) << sql;
+  }
 }
 
 TEST_P(SqlClient, RepairAfterAFailedStatementCreatesWhatIsMissing) {
@@ -291,6 +316,76 @@
   EXPECT_EQ(rows.Values[0][0], "kept");
 }
 
+// Two transactions lock one row each and then ask for the other's, so the server has to refuse one
+// of them although nothing is wrong with its writes.
+TEST_P(SqlClient, ADeadlockIsARefusalOfTheServer) {
+  const std::string p = Project("deadlock");
+  const auto ctx = Background();
+  db_->CreateDB(p);
+  db_->CreateTable(ctx, p, "items", gormdb::ModelOf(ItemV1{}));
+  db_->DB().Exec(ctx, "INSERT INTO " + Table(p, "items") + " (id, name) VALUES ('a', 'start'), ('b', 'start')");
+  const std::string update = "UPDATE " + Table(p, "items") + " SET name = ? WHERE id = ?";
+  std::latch both{2};
+  std::atomic<int> committed{0};
+  std::atomic<int> refused{0};
+  auto cross = [&](const std::string& first, const std::string& second) {
+    const std::string name = "from " + first;
+    bool arrived = false;
+    const auto refusal = RefusalFrom([&] {
+      db_->DB().Transaction(ctx, [&](const gormdb::Handle& tx) {
+        tx.Exec(ctx, update, {name, first});
+        arrived = true;
+        both.arrive_and_wait();
+        tx.Exec(ctx, update, {name, second});
+      });
+    });
+    // A first update that failed must not leave the other thread waiting.
+    if (!arrived) both.count_down();
+    if (!refusal.has_value()) ++committed;
+    if (refusal == gormdb::Refusal::Server) ++refused;
+  };
+  std::thread forwards(cross, "a", "b");
+  std::thread backwards(cross, "b", "a");
+  forwards.join();
+  backwards.join();
+  EXPECT_EQ(committed, 1);
+  EXPECT_EQ(refused, 1);
+  // Both rows carry the winner's name, and nothing of the refused transaction is left.
+  const auto rows = db_->DB().Query(ctx, "SELECT DISTINCT name FROM " + Table(p, "items"));
+  ASSERT_EQ(rows.Values.size(), 1u);
+  EXPECT_NE(rows.Values[0][0], "start");
+}
+
+// A write cut off while the server works on it may be stored all the same, and the caller has to
+// learn that. Inside a transaction there is no such doubt: without COMMIT nothing is kept.
+TEST_P(SqlClient, AWriteCutByItsDeadlineHasAnUnknownOutcomeOutsideATransaction) {
+  const std::string p = Project("cut");
+  const auto ctx = Background();
+  db_->CreateDB(p);
+  db_->CreateTable(ctx, p, "items", gormdb::ModelOf(ItemV1{}));
+  // The sleep is short because a server still busy with the insert can hold up the project's
+  // removal.
+  const std::string slow = "INSERT INTO " + Table(p, "items") +
+                           (Dialect() == "mysql" ? " (id, name) SELECT 'late', SLEEP(3)"
+                                                 : " (id, name) SELECT 'late', 'n' FROM pg_sleep(3)");
+  for (const bool in_transaction : {false, true}) {
+    const auto limited = ctx.WithTimeout(std::chrono::milliseconds(500));
+    try {
+      if (in_transaction) {
+        db_->DB().Transaction(ctx, [&](const gormdb::Handle& tx) { tx.Exec(limited.first, slow); });
+      } else {
+        db_->DB().Exec(limited.first, slow);
+      }
+      ADD_FAILURE() << "the write outlived its deadline";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "context deadline exceeded");
+      EXPECT_EQ(OutcomeIsUnknown(e), !in_transaction);
+      EXPECT_EQ(gormdb::RefusalOf(e), gormdb::Refusal::None);
+    }
+    limited.second();
+  }
+}
+
 // Covers a context that ends while the statement runs, before it starts, and while it waits for a
 // connection.
 TEST_P(SqlClient, AStatementEndsWithItsContext) {
@@ -309,6 +404,9 @@
     ADD_FAILURE() << "a cancelled context ran a statement";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "context canceled");
+    // Nothing was sent, so there is nothing to be unsure about.
+    EXPECT_FALSE(OutcomeIsUnknown(e));
+    EXPECT_EQ(gormdb::RefusalOf(e), gormdb::Refusal::None);
   }
   // The pool goes on serving.
   EXPECT_EQ(db_->DB().Query(Background(), "SELECT 1").Values.at(0).at(0), "1");
@@ -327,6 +425,8 @@
       ADD_FAILURE() << "a second connection was lent";
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), "context deadline exceeded");
+      EXPECT_FALSE(OutcomeIsUnknown(e));
+      EXPECT_EQ(gormdb::RefusalOf(e), gormdb::Refusal::None);
     }
     cancel_waiting();
   });
@@ -351,6 +451,8 @@
       EXPECT_EQ(text.find("not-the-password"), std::string::npos) << text;
     }
   }
+  // Where no server answers, nothing was refused.
+  EXPECT_EQ(RefusalFrom([&] { gormdb::NewDB(unreachable); }), gormdb::Refusal::None);
 }
 
 // The value also becomes the end of the test's name, so it may hold only letters, digits and
